In the Qt host's dialogs, a set of radio buttons behaves from the keyboard like unrelated controls. Tab stops at every button of the set, and the arrow keys move the focus without choosing anything, so the check stays behind until Space is pressed. Make a radio group work as it does in a Windows dialog. Tab should reach a group at its checked button, or at its first enabled button when no enabled one is checked. The plain arrow keys should choose the next or previous enabled button, wrapping around inside the group. The layer must still decide the check.

The Qt host creates a radio button as a `QRadioButton` under `content_` and immediately calls `setAutoExclusive(false)`, because the layer keeps the group's one check. That is right for the check, but it also takes away Qt's idea that the buttons belong together. Nothing replaces that idea for the keyboard, so each button is an independent control as far as focus is concerned.

Two effects follow from how Qt treats a button that is neither auto-exclusive nor in a `QButtonGroup`. Such a button normally accepts Tab focus, so Tab visits each one in turn. An arrow key pressed on it only moves the focus to the neighbouring widget in the focus chain. It does not click anything, and it can walk out of the set altogether.

Take three enabled radio buttons A, B and C, where A carries `WS_GROUP` and B is checked, followed by a push button that also carries `WS_GROUP`. Today Tab stops at A, B, C and then the push button. Down on B gives the focus to C while the check stays on B, and Down on C goes on to the push button. Someone used to Windows dialogs expects Down to choose C.

The simplest idea is to drop `setAutoExclusive(false)`, but that would be wrong. Qt applies auto-exclusivity to all radio buttons with the same parent, and here the parent is always `content_`. Two separate groups in one dialog would then fight over a single check. Qt would also change the checks itself, although the comment on that line leaves this to the layer.

An exclusive `QButtonGroup` per group avoids the shared-parent problem but keeps the other one. Qt would still own the check, and an exclusive group refuses to uncheck its checked button directly, so the host could not show a state in which the layer has cleared all checks. I prefer to leave Qt's exclusivity off and supply only the two missing keyboard behaviours: the place in the Tab order and the arrow keys.

The grouping information is already in each `ControlInfo`. A control whose style has `WS_GROUP` begins a new group, and the group runs to the next such control. `RadioGroups` splits the controls this way and keeps only the enabled radio buttons. This relies on `DescribeControls` returning controls in template order and on the layer using the same `WS_GROUP` rule for its single check. Both are probably so, but I still have to check them.

For Tab, `UpdateTabStops` gives a checked button `Qt::StrongFocus` and the other buttons of its group `Qt::ClickFocus`, so the mouse can still focus any of them. If no enabled button is checked, the first enabled one becomes the stop, because otherwise Tab could not reach the group at all. In the example, Tab now goes to B and then to the push button.

Disabled buttons need some care. If the checked button is disabled, counting it as the stop would lock the keyboard out of the group, since Qt skips disabled widgets. `RadioGroups` leaves it out, so the first enabled button takes its place. When a button is enabled again, the stops are worked out afresh, and its checked state counts once more.

A template might also omit `WS_GROUP` and check two buttons that fall into the same run. In that case I do not pick one of them: every checked button stays a stop. This is more forgiving than insisting on a single stop, because it leaves both visible choices reachable. With a well-formed group the result is the same, as only one button is checked.

For the arrows, the dialog installs itself as an event filter on each radio button. A filter is needed because the button handles arrow keys before the dialog's own `keyPressEvent` could see them. `ArrowStep` turns Left and Up into -1 and Right and Down into 1. Any other key gives 0, and so does an arrow held with Ctrl, Alt or Shift. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

`MoveInGroup` finds the button that received the key and steps with wrap-around. In the example, Down on B at index 1 of 3 gives index 2, so C gets the focus and is clicked. Down on C gives 3 modulo 3, which is A, and Up on A gives 2, which is C. With a single enabled button the next index equals the current one, so the key is consumed and the focus stays put. If the target has no widget yet, the function returns false and Qt handles the key as before.

I use `click()` on the target instead of setting its check. It emits the same `clicked` signal as a mouse click, so the program should get the same notification and the layer still decides which button ends up checked. The focus moves before the click. The next step starts from the focused widget and not from the checked one, so holding an arrow down advances correctly even when the program has not yet processed the earlier clicks.

The stops must follow the layer's state. `Sync` refreshes them after its loop over the controls and before the dialog can be shown, so the first Tab order is already right. `ControlChanged` refreshes them too, because the host interface uses it to report check and enabled changes. Moving a check may arrive as two reports, one for the cleared button and one for the new one. The group's first enabled button may briefly be the stop in between, and the second report settles it. Both callers now hold the described controls in a local vector, because the groups contain pointers into it.

A test should build a dialog with two groups, check the second button of the first group, and expect `Qt::TabFocus` only on that button within its group. Sending `Key_Down` to that button should, once messages are pumped, leave the third one checked in the layer and the second group untouched. Further cases should cover wrapping in both directions, skipping a disabled button, a group with nothing checked, and an arrow with Ctrl, which must not choose anything.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 #include "platform/qt/qthost.h"
 
@@ -51,6 +53,40 @@
 
 // Class names of controls match without regard to case.
 bool Is(const host::ControlInfo& c, const char* className) { return strcasecmp(c.className.c_str(), className) == 0; }
+
+bool IsRadio(const host::ControlInfo& c) {
+  DWORD type = c.style & 0xF;
+  return Is(c, "BUTTON") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The enabled radio buttons of one group, in the dialog's order. The pointers are into the vector
+// given to RadioGroups, which must outlive them.
+using RadioGroup = std::vector<const host::ControlInfo*>;
+
+// A control with WS_GROUP starts a group, which runs up to the next such control.
+std::vector<RadioGroup> RadioGroups(const std::vector<host::ControlInfo>& controls) {
+  std::vector<RadioGroup> groups(1);
+  for (const host::ControlInfo& c : controls) {
+    if ((c.style & WS_GROUP) != 0 && !groups.back().empty()) groups.emplace_back();
+    if (c.enabled && IsRadio(c)) groups.back().push_back(&c);
+  }
+  return groups;
+}
+
+// The step a key makes in a radio group: -1 back, 1 forward, 0 for a key that makes none.
+int ArrowStep(const QKeyEvent& e) {
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
 
 // Mirrors one layer dialog. Sync and Update pull state from the layer into the widgets; the event
 // overrides and the signal handlers push input back, then call InputArrived to end the host's
@@ -86,12 +122,14 @@
       setFixedSize(client.size());
       content_->setGeometry(QRect(QPoint(0, 0), client.size()));
     }
-    for (const host::ControlInfo& c : host::DescribeControls(hwnd_)) {
+    const std::vector<host::ControlInfo> controls = host::DescribeControls(hwnd_);
+    for (const host::ControlInfo& c : controls) {
       // Add sets place, style and text; the Update after it brings enabled state, check, list
       // lines and selection. An existing control keeps the geometry it was added with.
       if (Control(c.handle) == nullptr) Add(c, bx, by);
       Update(c);
     }
+    UpdateTabStops(controls);
     QPoint at(info.window.left, info.window.top);
     // Compared with the last place the layer gave, not with pos(), so a dialog the user has
     // dragged is not pulled back by the next Sync. The far-off initial value makes the first Sync
@@ -144,6 +182,21 @@
     }
   }
 
+  // Tab enters a radio group at its checked button, or at its first one when none is checked; the
+  // arrow keys reach the others. Should a group hold several checks, each of them is a stop.
+  void UpdateTabStops(const std::vector<host::ControlInfo>& controls) {
+    for (const RadioGroup& group : RadioGroups(controls)) {
+      bool anyChecked =
+          std::any_of(group.begin(), group.end(), [](const host::ControlInfo* c) { return c->checked; });
+      for (const host::ControlInfo* c : group) {
+        QWidget* w = Control(c->handle);
+        if (w == nullptr) continue;
+        bool stop = anyChecked ? c->checked : c == group.front();
+        w->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+      }
+    }
+  }
+
   bool HasDefaultButton() const {
     for (const auto& [h, w] : controls_)
       if (auto* b = qobject_cast<QPushButton*>(w.data()); b != nullptr && b->isDefault()) return true;
@@ -175,7 +228,36 @@
     QDialog::keyPressEvent(e);
   }
 
+  // Watches the radio buttons, which would otherwise use the arrow keys to move the focus alone.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      int step = ArrowStep(*static_cast<QKeyEvent*>(e));
+      if (step != 0 && MoveInGroup(watched, step)) return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
  private:
+  // Chooses the radio button one step from `from`, going round at the group's ends. False when
+  // the key is left to Qt.
+  bool MoveInGroup(QObject* from, int step) {
+    const std::vector<host::ControlInfo> controls = host::DescribeControls(hwnd_);
+    for (const RadioGroup& group : RadioGroups(controls)) {
+      for (size_t i = 0; i < group.size(); ++i) {
+        if (Control(group[i]->handle) != from) continue;
+        size_t next = (i + (step > 0 ? 1 : group.size() - 1)) % group.size();
+        if (next == i) return true;  // the only enabled button keeps the focus
+        auto* button = qobject_cast<QAbstractButton*>(Control(group[next]->handle));
+        if (button == nullptr) return false;
+        button->setFocus(Qt::TabFocusReason);
+        // Goes the way of a mouse click, so the layer still decides the check.
+        button->click();
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Add(const host::ControlInfo& c, int bx, int by) {
     QWidget* w = nullptr;
     // The handlers below outlive this call, so they capture the handle by value rather than the
@@ -190,9 +272,10 @@
         w = new QGroupBox(text, content_);
       } else {
         QAbstractButton* b;
-        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+        if (IsRadio(c)) {
           auto* r = new QRadioButton(text, content_);
           r->setAutoExclusive(false);  // the layer keeps the group's one check
+          r->installEventFilter(this);  // for the arrow keys
           b = r;
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
           b = new QCheckBox(text, content_);
@@ -309,8 +392,11 @@
   DialogWindow* d = Find(info.parent);
   // A dialog not made yet misses nothing, since its first Sync reads the current state.
   if (d == nullptr) return;
-  for (const host::ControlInfo& c : host::DescribeControls(info.parent))
+  const std::vector<host::ControlInfo> controls = host::DescribeControls(info.parent);
+  for (const host::ControlInfo& c : controls)
     if (c.handle == control) d->Update(c);
+  // A changed check or enabled state can move the tab stop to another button of the group.
+  d->UpdateTabStops(controls);
 }
 
 QWidget* DialogWidgetFor(HWND dialog) { return Find(dialog); }
